The race data message tests do not yet hold every body to the same rules. The driver change, new name and text escaping tests run outside the German-locale fixture, so locale formatting could slip through there. That fixture also leaves the process on the C locale instead of the default it found. Run every test in this file under German settings and restore the earlier default afterwards. Also check the number and text formatters directly, that each kind of tag record reads back through the parser, that several drivers keep their order, and that harmful characters survive in each JSON text field.

The message readers parse these bodies with fixed formats, so the tests have to prove two things: that no number follows the PC's regional settings, and that no text can damage the message around it. The fixture's own comment says that the suite runs on PCs set to "," decimals and that no message may follow them. The tests do not apply that rule everywhere.

ANameCannotBreakTheDriverChangeRecord, NewNameJsonIsExact and TextValuesAreEscapedAndReadBack are declared with plain TEST, so SetUp of GermanLocale never runs for them. If the new name body began to format its birth date with the default locale, 36526 would become 36.526 on a German PC. The present test would notice that only if the default locale happened to be German already. Moving these three tests to TEST_F closes that hole without touching what they expect, because the header states that every number is written without regard to the locale.

The move has one visible effect, which is that the three tests now report under GermanLocale instead of RaceDataMessages. I considered keeping the old suite name, but GoogleTest does not allow TEST and TEST_F to share one suite, and a second fixture with the same SetUp would only duplicate code. Only a test filter that names the old suite would notice, and whether a build script has one still has to be checked.

The fixture has a smaller fault of its own. The comment above TearDown says that the default locale is put back, but the code sets QLocale::c(). If the process starts with a French default, the tests that follow run under C rather than French. Holding a QLocale member solves this: a default-constructed QLocale takes the current default, and GoogleTest constructs the fixture before it calls SetUp, so previous_ is read before the switch to German. TearDown then hands back exactly that value, and the existing comment becomes true.

The table of exact lines deserves two more values. The pit cases next to the placeholder have either both times set or both at zero. A driver who has gone in and not yet come out has only the first, so I add a line with pitInUs at 1000500000 and pitOutUs at 0. It must give I0.0115798611 followed by O0.0000000000. Both halves follow from cases that already stand there, so no new behaviour is assumed.

The warm-up case has a similar limit. It uses 90 seconds, a number too short for a grouping point, so it would pass even if the seconds were formatted by locale. Half a day is 43200 seconds, and 0.5 times 86400 is exact in a double, so neither truncation nor rounding can change the result. A builder that followed the German locale would write 43.200, and the new case would fail against "43200".

Fixed10, Hex and Hex08 are public functions, and they can be checked directly at values that a record would reach only awkwardly. Fixed10(1234.5) is the most telling input, because the German text has both a grouping point and a decimal comma, while the correct text is 1234.5000000000. For the hexadecimal pair I pin zero, the largest positive 32-bit value and -1. The header promises the two's complement of a 32-bit value, so -1 has to be ffffffff and not sixteen digits, although Hex takes an int64_t.

TagText gets its own table for the same reason. In the driver change test all the replacements occur together in one name, so a failure does not say at once which character went wrong. Separate cases for the quote, each angle bracket, a tab and a CR LF pair make that plain. The other half matters just as much: a comma, an equals sign, a single quote, round brackets and non-ASCII letters must stay as they are, or the function would spoil ordinary names.

Exact text proves what is sent, but not that a reader gets the values out of it. The program already has kvl::ParseCommandTag for that, so I pass one line of each kind of tag record through it and compare the tag name and the values. For DurationLine(20, 600000) the result has to be the name durata with the values 20 and 600000. A second call on the same text must return 0, which shows that the record was consumed whole and nothing is left behind it.

One detail needs care here. Some records have a blank after the equals sign and others do not, and the parser's header comment does not say whether an unquoted value keeps that blank. I therefore trim each value before the comparison. The blank itself is already fixed by the exact table, so this hides nothing, and the read-back test does not claim more about the parser than its declaration supports.

For the JSON bodies I want small shared helpers instead of repeated code. HarmfulText builds a text with a quote, a backslash, angle brackets, CR, LF, a tab, ETX and non-ASCII characters behind a label. ParseBodyLine checks that no line break and no ETX stands raw in the line, and then parses it. With the label in front, na and nk get different texts, so a builder that swapped the two would fail even though both texts are escaped correctly.

The present read-back test starts from a DriverValues, so it concerns the laps message, and the race data and new name bodies probably never meet a harmful character in a test. The new test fills the text fields of all three bodies and reads each one back. For the driver I use pointers to members, so that writing and checking go through the same table and cannot drift apart. For the competitor I loop over NewNameTextColumns() and take the key in small letters. I keep the existing test as well, because it also covers a text with a lone surrogate.

The order of several drivers is a separate question. I pass three drivers whose ps values are 2, 3 and 1 and whose drv values are 9, 4 and 7, so neither field is sorted in either direction. A builder that ordered by one of them would therefore be caught. The test compares drv, id, na, ps and the first intermediate time of each element with the driver at the same index, so values that leak from one element into the next show as well.

All of this stays inside the tests, and the expected texts that already exist are untouched. Comparing whole JSON strings for the new cases would have been the alternative, but long literals full of escapes are hard to review, and the exact tests already fix the order of the keys. Parsing is the better tool here, because the new cases ask which value sits under which key. The only additional includes are string and utility from the standard library, for std::string in the helper and std::pair in the field table.

@@ -10,12 +10,35 @@
 
 #include <QLocale>
 
+#include <string>
+#include <utility>
+
 using namespace kvltime;
 
 namespace {
 
 // 1 min 30 s as a day fraction.
 constexpr double kMin1s30 = 90.0 / 86400.0;
+
+// `label` followed by the characters that could break a body line if sent raw, and by non-ASCII
+// ones. The label tells the fields apart, so a text under the wrong key shows at once.
+QString HarmfulText(const QString& label) {
+    return label + QString(" \"q\" \\ <b>\r\n\t") + QChar(3) + QString::fromUtf8(" grün ½");
+}
+
+// A body is one line in a frame that ends with ETX, so neither a line break nor an ETX may stand
+// raw in it. parse() throws on malformed JSON or UTF-8.
+nlohmann::json ParseBodyLine(const QString& line) {
+    EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+    EXPECT_FALSE(line.contains('\r')) << line.toStdString();
+    EXPECT_FALSE(line.contains(QChar(3))) << line.toStdString();
+    return nlohmann::json::parse(line.toStdString());
+}
+
+// The text under `key`; a missing key or a value of another type throws.
+QString TextAt(const nlohmann::json& object, const QString& key) {
+    return QString::fromStdString(object.at(key.toStdString()).get<std::string>());
+}
 
 // With the German default locale, code that formats numbers by locale would write 0,25 instead of
 // 0.25 and fail the exact comparisons.
@@ -25,7 +48,11 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     // The default locale belongs to the whole process, so it is put back for the tests that
     // follow.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    // Takes the default locale when the fixture is constructed, before SetUp() changes it.
+    const QLocale previous_;
 };
 
 } // namespace
@@ -53,6 +80,9 @@
         // a placeholder's negative id is its two's complement
         {PitStateLine(-2, 0, 0, 0, 0),
          "<IDfffffffe= T0.0000000000,I0.0000000000,O0.0000000000,C0>"},
+        // gone in and not yet out: only the first of the two times is set
+        {PitStateLine(57, 0.25, 1000500000, 0, 1),
+         "<ID00000039= T0.2500000000,I0.0115798611,O0.0000000000,C1>"},
         {DriverTimesLine(300, 0.5, 0.25, 3, 17),
          "<ID0000012c= T0.5000000000,E0.7500000000,P3,S11>"},
         {DriverChangeLine("{R1}", 255, 4096, "ROSSI MARIO"),
@@ -64,16 +94,95 @@
         {MinimumLine(0, false), "<minimo=0.0000000000,0>"},
         {Loop2LoadLine("{R3}"), "<idBatt= \"{R3}\">"},
         {Loop2WarmupLine(kMin1s30), "<twup= \"90\">"},
+        // half a day, long enough for a German grouping point (43.200)
+        {Loop2WarmupLine(0.5), "<twup= \"43200\">"},
         {Loop2ManualLine(1234567), "<transp= 1234567>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got.toStdString(), c.want);
+}
+
+// The formatters on their own, at values the records above do not reach.
+TEST_F(GermanLocale, NumberFormattersAreExact) {
+    // By the German locale this would be 1.234,5: a grouping point as well as a decimal comma.
+    EXPECT_EQ(Fixed10(1234.5), "1234.5000000000");
+    EXPECT_EQ(Fixed10(-0.5), "-0.5000000000");
+    EXPECT_EQ(Fixed10(2.0 / 3.0), "0.6666666667");
+    EXPECT_EQ(Hex(0), "0");
+    EXPECT_EQ(Hex(0x7fffffff), "7fffffff");
+    // Eight digits, although the parameter has 64 bits.
+    EXPECT_EQ(Hex(-1), "ffffffff");
+    EXPECT_EQ(Hex08(0), "00000000");
+    EXPECT_EQ(Hex08(0x7fffffff), "7fffffff");
+    EXPECT_EQ(Hex08(-1), "ffffffff");
+}
+
+// One case for each replacement, then texts that must stay as they are.
+TEST_F(GermanLocale, TagTextReplacesOnlyWhatBreaksARecord) {
+    struct Case {
+        QString text;
+        QString want;
+    };
+    const Case cases[] = {
+        {"a\"b", "a'b"},
+        {"a<b", "a(b"},
+        {"a>b", "a)b"},
+        {"a\tb", "a b"},
+        {"a\r\nb", "a  b"},
+        {"", ""},
+        {"one, two = 'K1' (Jr)", "one, two = 'K1' (Jr)"},
+        {QString::fromUtf8("grün ½"), QString::fromUtf8("grün ½")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TagText(c.text).toStdString(), c.want.toStdString());
+}
+
+// One line of each kind of tag record, read the way a receiver reads it.
+TEST_F(GermanLocale, TagRecordsReadBackThroughTheParser) {
+    struct Case {
+        QString line;
+        const char* name;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {StateChangeBody("{ABC}", 2).at(0), "idBatt", {"{ABC}"}},
+        {StateChangeBody("{ABC}", 2).at(1), "stato", {"2"}},
+        {OutputsLine(0x8001), "out", {"8001"}},
+        {PitStateLine(57, 0.25, 1000500000, 1030250999, 11),
+         "ID00000039",
+         {"T0.2500000000", "I0.0115798611", "O0.0119241898", "Cb"}},
+        {DriverTimesLine(300, 0.5, 0.25, 3, 17),
+         "ID0000012c",
+         {"T0.5000000000", "E0.7500000000", "P3", "S11"}},
+        {DriverChangeLine("{R1}", 255, 4096, "ONE, TWO"),
+         "idBatt",
+         {"{R1}", "Tff", "P1000", "NONE, TWO"}},
+        {EventStatusOkLine("{R2}"), "idBatt", {"{R2}"}},
+        {DurationLine(20, 600000), "durata", {"20", "600000"}},
+        {MinimumLine(kMin1s30, true), "minimo", {"0.0010416667", "1"}},
+        {Loop2LoadLine("{R3}"), "idBatt", {"{R3}"}},
+        {Loop2WarmupLine(kMin1s30), "twup", {"90"}},
+        {Loop2ManualLine(1234567), "transp", {"1234567"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        QString rest = c.line;
+        QString name;
+        QStringList values;
+        ASSERT_EQ(kvl::ParseCommandTag(rest, name, values), 1);
+        EXPECT_EQ(name, c.name);
+        // The blank that some records have after "=" is fixed by the exact bodies above.
+        for (QString& value : values)
+            value = value.trimmed();
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(kvl::ParseCommandTag(rest, name, values), 0); // nothing left over
+    }
 }
 
 // Each harmful character is replaced by one harmless one: the double quote by a single one, angle
 // brackets by round ones, CR, LF and ETX by a blank each. That is why two blanks follow "(Jr)" and
 // one follows "A". The comma may stay, since it stands inside quotes.
-TEST(RaceDataMessages, ANameCannotBreakTheDriverChangeRecord) {
+TEST_F(GermanLocale, ANameCannotBreakTheDriverChangeRecord) {
     // A name with quotes, angle brackets, a line break and the frame's ETX byte: the record must
     // still read back as one record with the race id, both ids and the whole (cleaned) name.
     const QString name = QString("O\"Neil <Jr>\r\nA") + QChar(3) + "B, C";
@@ -169,6 +278,30 @@
               R"("tktempo":0,"tkresta":0,"laps":0,"lapsresta":0,"restaWup":0}})");
 }
 
+// Neither drv nor ps is in ascending or descending order, so a builder that sorts would show.
+TEST_F(GermanLocale, NewLapsJsonKeepsTheOrderOfTheDrivers) {
+    std::vector<DriverValues> drivers(3);
+    const int drv[] = {9, 4, 7};
+    const int ps[] = {2, 3, 1};
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        drivers[i].drv = drv[i];
+        drivers[i].id = 300 + drv[i];
+        drivers[i].na = QString("driver %1").arg(drv[i]);
+        drivers[i].ps = ps[i];
+        drivers[i].interm[0] = 0.25 * ps[i];
+    }
+    const nlohmann::json parsed = ParseBodyLine(NewLapsJson(drivers, RaceHeaderValues{}));
+    const nlohmann::json& sent = parsed.at("drivers");
+    ASSERT_EQ(sent.size(), drivers.size());
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        EXPECT_EQ(TextAt(sent.at(i), "drv"), QString::number(drivers[i].drv));
+        EXPECT_EQ(TextAt(sent.at(i), "id"), QString::number(drivers[i].id));
+        EXPECT_EQ(TextAt(sent.at(i), "na"), drivers[i].na);
+        EXPECT_EQ(sent.at(i).at("ps").get<int>(), drivers[i].ps);
+        EXPECT_EQ(sent.at(i).at("interm").at(0).at("t1").get<double>(), drivers[i].interm[0]);
+    }
+}
+
 // Fields left unset here, such as gdurata and inattesa, must still appear with their defaults. The
 // flag state is a number in the struct but a string in the text: 21 becomes "21". The remaining
 // time is only passed through, not worked out by the builder.
@@ -197,7 +330,8 @@
               R"("wetrace":true}})");
 }
 
-TEST(RaceDataMessages, NewNameJsonIsExact) {
+// By the German locale the day number 36526 would get a grouping point (36.526).
+TEST_F(GermanLocale, NewNameJsonIsExact) {
     CompetitorValues c;
     c.id = 42;
     // Each text is its own column name in capitals, so a value written under the wrong key shows
@@ -234,7 +368,52 @@
     EXPECT_NE(j.find(R"("user4":"",)"), std::string::npos) << j;
 }
 
-TEST(RaceDataMessages, TextValuesAreEscapedAndReadBack) {
+// All three JSON bodies with a harmful text in each text field: every one must come back unchanged
+// and under its own key.
+TEST_F(GermanLocale, EachTextFieldOfTheJsonBodiesReadsBack) {
+    const std::pair<const char*, QString DriverValues::*> fields[] = {
+        {"na", &DriverValues::na},         {"nk", &DriverValues::nk},
+        {"ng", &DriverValues::ng},         {"classe", &DriverValues::classe},
+        {"categ", &DriverValues::categ},   {"naz", &DriverValues::naz},
+        {"mezzo", &DriverValues::mezzo},   {"gruppo", &DriverValues::gruppo},
+        {"team", &DriverValues::team},     {"club", &DriverValues::club},
+        {"usr1", &DriverValues::usr1},     {"usr2", &DriverValues::usr2},
+    };
+    DriverValues d;
+    for (const auto& [key, member] : fields)
+        d.*member = HarmfulText(key);
+    RaceHeaderValues h;
+    h.idbatt = HarmfulText("idbatt");
+    h.descriz = HarmfulText("descriz");
+    const nlohmann::json laps = ParseBodyLine(NewLapsJson({d}, h));
+    for (const auto& [key, member] : fields)
+        EXPECT_EQ(TextAt(laps.at("drivers").at(0), key), d.*member) << key;
+
+    RaceStatusValues s;
+    s.nomeprima1 = HarmfulText("nomeprima1");
+    s.nomeprima2 = HarmfulText("nomeprima2");
+    s.gruppo = HarmfulText("gruppo");
+    const nlohmann::json race = ParseBodyLine(RaceDataJson(h, s));
+    for (const char* key : {"nomeprima1", "nomeprima2", "gruppo"})
+        EXPECT_EQ(TextAt(race.at("racedata"), key), HarmfulText(key)) << key;
+    // The header is shared by both messages.
+    for (const char* key : {"idbatt", "descriz"}) {
+        EXPECT_EQ(TextAt(laps.at("racedata"), key), HarmfulText(key)) << key;
+        EXPECT_EQ(TextAt(race.at("racedata"), key), HarmfulText(key)) << key;
+    }
+
+    CompetitorValues c;
+    for (const QString& col : NewNameTextColumns())
+        c.texts << HarmfulText(col);
+    c.numGara = HarmfulText("numGara");
+    const nlohmann::json name = ParseBodyLine(NewNameJson(c));
+    // The keys are the column names in small letters, as in the exact body above.
+    for (const QString& col : NewNameTextColumns())
+        EXPECT_EQ(TextAt(name.at("pilota"), col.toLower()), HarmfulText(col)) << col.toStdString();
+    EXPECT_EQ(TextAt(name.at("pilota"), "numGara"), c.numGara);
+}
+
+TEST_F(GermanLocale, TextValuesAreEscapedAndReadBack) {
     DriverValues d;
     // Quote, backslash, line break, ETX and non-ASCII letters must all come back unchanged: here
     // they are escaped, not replaced as in the driver change record.
